floor_png_extract takes exactly one sheet and one folder per run. To time a batch of PNG sheets, the benchmark has to start a process per sheet, so process start-up and first-time buffer allocation count again for every sheet, which hides the raw file and decode work the program is meant to show. Let one run take any number of SHEET FOLDER pairs, handled in the order given, with memory reused between sheets. Stop with the failing status at the first sheet that can't be done. A single pair must work as today, and the usage text should show the new form.

The program's argument check is `argc != 3`, so it accepts one sheet and one folder and nothing else. After that, `main` works on `argv[1]` and `argv[2]` directly: it decodes the sheet, makes the folder, sizes one output buffer and writes the files. Nothing in that work is tied to there being a single sheet. The limit comes from the whole job being written as the body of `main`.

The helper it relies on already expects more. `decode_png_file` in `floor_png.h` keeps its decoder, file buffer, work buffer and rows in static storage, and its comment says they are reused for the next file. With one sheet per process that reuse never happens here. A batch measured through this program pays for a new process, a new decoder and freshly allocated buffers on each sheet, and a floor should not contain that overhead.

The smallest way to get there is to turn the present body into a function, `extract`, that takes `sheet` and `folder` and returns the exit status of the pair. Its failure path already does `return 1`, which means the same thing in a function returning a status, so the body keeps its shape. A new `main` at the end checks the arguments and walks over the pairs. Wrapping the body in a loop inside `main` would also work, but it would indent every line for no gain and mix argument handling with the extraction.

I considered a repeat count for a single pair instead. That would measure the same sheet again and again and could not cover a batch of different sheets, so it answers a narrower question. Pairs on the command line also keep today's call valid without any flag: one pair is simply the shortest list.

The output buffer needs attention. It comes from `buffer_or_die(out_size)`, and nothing frees it, which is harmless in a process that handles one sheet. Called once per pair, it would leave one buffer behind per sheet and touch new pages each time. The header already has `struct kept_buffer` and `at_least` for this, so `out` now comes from a static `kept_buffer` that grows only when a sheet needs more. Reusing it is safe as far as contents go, because `put_headers` clears the header bytes and `copy_rows` writes each row together with its zero padding, so no bytes of an earlier sheet reach a later file.

Take a 1000 x 1600 sheet followed by a 900 x 1500 one, with the grid block at 874 x 1461. The first sheet needs 417054 bytes for the bottom strip and 555234 for the right strip, so `out_size` is 555234. The second needs 105354 and 116934, so its `out_size` is 116934. With `at_least`, the second sheet gets the 555234-byte buffer back and allocates nothing for its output. In the opposite order the buffer grows once, and the smaller one is left unfreed, which the header explicitly accepts for a floor program.

On the command line, `a.png out_a b.png out_b` gives `argc` 5. The present check rejects that with the usage message and status 2, while the new one extracts both sheets. `a.png out_a b.png` gives `argc` 4 and must still be refused, since the last sheet has no folder. The condition `argc < 3 || argc % 2 == 0` does that before any sheet is read, so a malformed call writes nothing.

For failures I stop at the first pair whose `extract` returns nonzero and return that status. Going on would let a benchmark time a batch that was only partly done, and `write_output` already exits the process on a write error, so stopping is consistent with it. The folders of earlier pairs stay as written. The message for a rejected sheet names `sheet`, so it is clear which one of the batch failed. If two pairs name the same folder, the later sheet overwrites files of the same name, just as two separate runs into one folder would.

A test should pin down that two pairs in one run give byte for byte the files of two separate runs, with sheets of different sizes in both orders, because that exercises both growth and reuse of the buffer. It should also check that an odd number of arguments returns 2 and creates no folder, and that an unreadable second sheet returns 1 with the first folder complete.

@@ -1,4 +1,4 @@
-/* floor_png_extract SHEET FOLDER
+/* floor_png_extract SHEET FOLDER [SHEET FOLDER]...
  *
  * The floor of `vemdra extract SHEET FOLDER` for a sheet saved as PNG: the
  * sheet read with one read and decoded whole by Wuffs (see floor_png.h),
@@ -6,7 +6,11 @@
  * one write and one close, in the bytes vemdra writes (as floor_extract.c
  * does from a bitmap). The decoded rows are top row first, so every file's
  * rows are copied, bottom row first, into one output buffer with its
- * headers in front. FOLDER is made when it does not exist. */
+ * headers in front. FOLDER is made when it does not exist.
+ *
+ * Several pairs are done one after the other in the same process, with the
+ * same decoder and buffers, so that a batch pays for them once. The first
+ * pair that fails ends the run; the folders before it stay as written. */
 #include "floor_png.h"
 
 /* Copies `count` rows of `bytes` bytes, the lowest first, from the decoded
@@ -19,16 +23,13 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_png_extract SHEET FOLDER\n");
-        return 2;
-    }
-    const char* folder = argv[2];
+/* Extracts the PNG at `sheet` into `folder`. Returns the exit status: 0 when
+ * every file is written, 1 when the sheet or the folder can't be used. */
+static int extract(const char* sheet, const char* folder) {
     int32_t width = 0, height = 0;
-    const unsigned char* rows = decode_png_file(argv[1], &width, &height);
+    const unsigned char* rows = decode_png_file(sheet, &width, &height);
     if (rows == NULL || width < GRID_W || height < GRID_H) {
-        fprintf(stderr, "floor_png_extract: %s is not a sheet it takes\n", argv[1]);
+        fprintf(stderr, "floor_png_extract: %s is not a sheet it takes\n", sheet);
         return 1;
     }
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
@@ -42,7 +43,9 @@
     size_t out_size = HEADERS + stride * (size_t)below;
     if (out_size < HEADERS + right_stride * GRID_H) out_size = HEADERS + right_stride * GRID_H;
     if (out_size < TILE_FILE) out_size = TILE_FILE;
-    unsigned char* out = buffer_or_die(out_size);
+    /* Kept for the next sheet, like the decoder's buffers. */
+    static struct kept_buffer output;
+    unsigned char* out = at_least(&output, out_size);
 
     if (below > 0) {
         put_headers(out, width, below);
@@ -72,3 +75,16 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    /* The program's name and whole pairs: an odd count, 3 or more. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: floor_png_extract SHEET FOLDER [SHEET FOLDER]...\n");
+        return 2;
+    }
+    for (int k = 1; k < argc; k += 2) {
+        const int status = extract(argv[k], argv[k + 1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
